A failed write is covered only for `set` on the JSON file backend. The contract of `UserDefaults` is wider: `set`, `setData` and `remove` all throw `std::system_error` when storage fails, after the change has taken effect in memory. Please check this for all three calls on both backends, and check that changes work again once storage recovers. For the JSON file, also check that a key whose removal failed is still on disk, and that the next successful write stores the earlier failed changes too. Callers that log the error and carry on depend on this.

The test `AFailedWriteIsThrownAfterTheValueChangedInMemory` is where a failing storage is exercised. It builds a `JSONFileUserDefaults`, stores `cadence` as `daily`, moves the folder away, puts a plain file under its name and expects `set` to throw `std::system_error`. It then restores the folder and finds `hourly` in memory and `daily` on disk. That is a sound check, but it covers one of the three changing calls and one of the two backends.

The interface promises more than that. `UserDefaults` says that `set`, `setData` and `remove` take effect at once for later reads, and that a storage failure is thrown as `std::system_error` after the in-memory value has changed, so a caller can log it and carry on. This is a promise of the interface, not a detail of the file. It therefore belongs in `UserDefaultsContract`, where each test runs for both the file and the memory double.

The memory double matters here because other tests probably use it to simulate a full disk. `MemoryUserDefaults` has `setFailWrites`, documented as making every change fail after it took effect in memory. If the double threw before changing its value, or threw another exception type, tests built on it would describe behaviour that the real backend does not have. Running the same expectations against both is the direct way to keep them in agreement.

What stops me from writing that as a contract test now is that `Backend` only knows how to `make` an instance. The two backends fail in different ways: one needs its folder made unusable, the other needs a switch turned on. So I give `Backend` a second function, `setFailWrites`, which receives the defaults, the folder and a flag. The file entry uses only the folder and the flag, and the memory entry uses only the object and the flag. The test body then needs no branch on the backend name.

I could instead write a separate memory test beside the file one. That would mean two copies of the expectations, which could drift apart, and drift is the thing I want to prevent. I also considered making the folder read-only, but permission bits do not stop a privileged user. The present technique of putting a plain file under the folder's name works whoever runs the test, so I keep it and move it into a helper, `setFolderBlocked`, which the contract and the file test share.

The helper has one precondition: the folder must exist before it can be blocked, because it is renamed to a sibling path ending in `.aside`. `freshFolder` removes the folder without creating it, and the file backend creates it on its first write. Both tests therefore store values successfully before they block anything, and the comments say so. Unblocking removes the plain file and renames the folder back, so the JSON file inside returns with the content it had.

In the contract test I start with `cadence` as `daily`, `copyWorkers` as 4 and the data blob `notificationPolicy` as `old`. With writes failing, I set `cadence` to `hourly`, set the blob to `new` and remove `copyWorkers`, and expect `std::system_error` from each call. Reads must then give `hourly`, `new` and nothing. I only remove a key that is present, because the interface does not say whether removing an absent key has to touch the storage, and a test should not decide that by accident.

The contract test then lets writes succeed again and sets `appearance` to `dark`, which must not throw. The three earlier changes must still be readable afterwards. This pins the carry-on part of the promise: a failure leaves the object usable, and recovery does not bring old values back. What lies on disk is not part of the contract, since the memory double has no disk.

The file test keeps its own job, which is the difference between memory and disk. At present, with `daily` stored and a failed `set` to `hourly`, it ends once a new instance reads `daily`. It says nothing about what becomes of `hourly` later. `JSONFileUserDefaults` documents that every change rewrites the file whole, so the next successful write should store the earlier failed changes as well. That is worth pinning, because an implementation that wrote only the latest key would silently lose them.

So I extend it with `copyWorkers` as 4, removed while the folder is blocked. After unblocking, `defaults` gives `hourly` and no `copyWorkers`, while a new instance reads `daily` and 4. After `appearance` is set to `dark`, another new instance must read `hourly`, no `copyWorkers`, and `dark`. The removal is the more telling case, because a key that reappears after a restart is easy to miss when only replaced values are checked.

The new instances matter for the same reason as in the present check: they read the file at creation and so report what reached the disk, not what `defaults` holds. I name them `stale` and `current` so that each expectation says which state it means. The old message about the file keeping the old value whole stays on the `daily` expectation. The comment above the test has to change as well, because it speaks only of `set` and of the file keeping the old value, without the later write.

Two smaller points remain. `Backend` already uses `std::function` and `std::shared_ptr`, and the tests name `std::system_error`, while the standard includes around `<fstream>` and `<iterator>` do not name the headers for them. As I add another `std::function` and more checks on that exception, I include `<functional>`, `<memory>` and `<system_error>` directly. I also rely on the memory double throwing `std::system_error`, as the interface requires. Its header speaks only of failing, so the exact type still has to be confirmed by running the memory variant.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "platform/linux/app/JSONFileUserDefaults.h"
 #include "tests/support/app/MemoryUserDefaults.h"
@@ -26,6 +29,21 @@
   return folder;
 }
 
+// Blocked, the folder is moved aside and a plain file holds its name: nothing can be written there,
+// whoever runs the test. Unblocked, the folder is back as it was. It has to exist to be blocked.
+void setFolderBlocked(const fs::path& folder, bool blocked) {
+  fs::path aside = folder;
+  aside += ".aside";
+  if (blocked) {
+    fs::remove_all(aside);
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "not a folder";
+  } else {
+    fs::remove(folder);
+    fs::rename(aside, folder);
+  }
+}
+
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -37,6 +55,9 @@
 struct Backend {
   std::string name;
   std::function<std::shared_ptr<UserDefaults>(const fs::path&)> make;
+  // Makes the storage behind the defaults fail, or work again; the file backend must have written
+  // once before, so that its folder exists.
+  std::function<void(UserDefaults&, const fs::path&, bool)> setFailWrites;
 };
 
 class UserDefaultsContract : public ::testing::TestWithParam<Backend> {
@@ -114,6 +135,29 @@
   EXPECT_EQ(defaults->integer("key"), std::nullopt) << "data are not read as a value";
 }
 
+// Each kind of change is visible to later reads even when storing it fails and throws, and the
+// defaults stay usable once the storage works again.
+TEST_P(UserDefaultsContract, AFailedWriteIsThrownAfterTheChangeTookEffect) {
+  defaults->set("cadence", "daily");
+  defaults->set("copyWorkers", 4);
+  defaults->setData("notificationPolicy", "old");
+
+  GetParam().setFailWrites(*defaults, folder, true);
+  EXPECT_THROW(defaults->set("cadence", "hourly"), std::system_error);
+  EXPECT_THROW(defaults->setData("notificationPolicy", "new"), std::system_error);
+  EXPECT_THROW(defaults->remove("copyWorkers"), std::system_error);
+  EXPECT_EQ(defaults->string("cadence"), "hourly");
+  EXPECT_EQ(defaults->data("notificationPolicy"), "new");
+  EXPECT_EQ(defaults->value("copyWorkers"), std::nullopt);
+
+  GetParam().setFailWrites(*defaults, folder, false);
+  EXPECT_NO_THROW(defaults->set("appearance", "dark"));
+  EXPECT_EQ(defaults->string("appearance"), "dark");
+  EXPECT_EQ(defaults->string("cadence"), "hourly");
+  EXPECT_EQ(defaults->data("notificationPolicy"), "new");
+  EXPECT_EQ(defaults->value("copyWorkers"), std::nullopt);
+}
+
 // Every contract test runs once for each backend, with the backend name added to the test name,
 // giving the copies file and memory.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +167,12 @@
                                 // The second argument names the file: the suite "suite" is kept as
                                 // suite.json.
                                 return std::make_shared<JSONFileUserDefaults>(folder, "net.kelvane.Kelvane");
-                              }},
-                      Backend{"memory", [](const fs::path&) { return std::make_shared<MemoryUserDefaults>(); }}),
+                              },
+                              [](UserDefaults&, const fs::path& folder, bool fail) { setFolderBlocked(folder, fail); }},
+                      Backend{"memory", [](const fs::path&) { return std::make_shared<MemoryUserDefaults>(); },
+                              [](UserDefaults& defaults, const fs::path&, bool fail) {
+                                static_cast<MemoryUserDefaults&>(defaults).setFailWrites(fail);
+                              }}),
     [](const auto& info) { return info.param.name; });
 
 class JSONFileUserDefaultsTest : public ::testing::Test {
@@ -188,24 +236,30 @@
   }
 }
 
-// set changes the value in memory before writing; a failed write throws std::system_error, yet
-// memory keeps the new value while the file on disk keeps the old one.
+// A change takes effect in memory before writing; a failed write throws std::system_error, yet
+// memory keeps the new state while the file on disk keeps the old one until a later write succeeds.
 TEST_F(JSONFileUserDefaultsTest, AFailedWriteIsThrownAfterTheValueChangedInMemory) {
   JSONFileUserDefaults defaults(folder, "suite");
+  // These writes also create the folder, which has to exist to be blocked.
   defaults.set("cadence", "daily");
-  // The folder is moved away and a plain file holds its name: nothing can be
-  // written there, whoever runs the test.
-  fs::path aside = folder;
-  aside += ".aside";
-  fs::remove_all(aside);
-  fs::rename(folder, aside);
-  { std::ofstream(folder) << "not a folder"; }
+  defaults.set("copyWorkers", 4);
+  setFolderBlocked(folder, true);
   // Writing under the path fails because it now names a regular file.
   EXPECT_THROW(defaults.set("cadence", "hourly"), std::system_error);
-  fs::remove(folder);
-  fs::rename(aside, folder);
+  EXPECT_THROW(defaults.remove("copyWorkers"), std::system_error);
+  setFolderBlocked(folder, false);
   EXPECT_EQ(defaults.string("cadence"), "hourly");
-  EXPECT_EQ(JSONFileUserDefaults(folder, "suite").string("cadence"), "daily") << "the file kept the old value whole";
+  EXPECT_EQ(defaults.value("copyWorkers"), std::nullopt);
+  JSONFileUserDefaults stale(folder, "suite");
+  EXPECT_EQ(stale.string("cadence"), "daily") << "the file kept the old value whole";
+  EXPECT_EQ(stale.integer("copyWorkers"), 4) << "the failed removal did not reach the file";
+
+  // The file is rewritten whole, so the next write also stores the changes that failed before.
+  defaults.set("appearance", "dark");
+  JSONFileUserDefaults current(folder, "suite");
+  EXPECT_EQ(current.string("appearance"), "dark");
+  EXPECT_EQ(current.string("cadence"), "hourly");
+  EXPECT_EQ(current.value("copyWorkers"), std::nullopt);
 }
 
 // defaultFolder uses XDG_CONFIG_HOME plus Kelvane only when that value is an absolute path;
